The sets of commands that share a rule are written out by hand several times in the command rules. The seven plain file commands are listed three times, and the machine, condition and conversion property items four times. The embedded process modes are also spelled out again as bare numbers, although the header already defines them. A command added to one list and forgotten in another would be disabled by its rule yet not greyed in the menu, or the reverse. Please have each of these shared sets defined once and used by the enable, greying and tool-bar rules, with every current result unchanged.

Three functions answer related questions about the same commands. EvaluateCommand gives the enable and check rule, GreyedByMenuMode says what an opening menu greys on top of that rule, and ToolBarButtonState gives the look of the button. They mostly reason about the same sets of commands, but each one states those sets in its own way.

The plain file commands show the problem best. New, Open, Save, SaveAs, OpenSheet, OutputDxf and BatchOutputDxf are listed in IsFileCommand, again at the top of EvaluateCommand, and a third time in ToolBarButtonState. PropertyMachine, PropertyCondition and PropertyConversion are listed in EvaluateCommand, in two separate cases of GreyedByMenuMode, and in ToolBarButtonState. Nothing ties these copies together, so the compiler accepts a command that is added to one and left out of another.

The existing helpers cover only part of this. IsTraceMenuCommand holds all twelve trace items as one block, which suits the greying and button rules. EvaluateCommand needs the speed items apart from the others because they carry a radio mark, so it lists the same twelve ids again in three smaller pieces. A yes-or-no helper for the whole block cannot serve both needs, and that is why the duplication appeared.

I therefore want one classification step: a CommandGroup enum and a GroupOf function that maps an id to its group. The groups have to be as fine as the most demanding rule needs, so the trace items become TraceControl, TraceSpeed and TraceBreak. Coarser questions are then answered by combining groups. IsTraceGroup accepts those three, and IsFileGroup accepts File, RecentFile and Boot, which is what IsFileCommand accepts today.

I considered simply adding more predicates in the style of IsEditingCommand, for instance one for the seven file commands and one for the three property items. That would remove the copies, but overlapping predicates would remain, and an id could still slip into two of them unnoticed. With a single function that returns one value, an id has exactly one answer. GroupOf can still use In for its lists, so the matching itself works as it does now.

I also considered a table with one row per command and a column per mode. The rules do not fit that shape well. GetSubProgram, Smooth and ManualMove have marks that depend on the frame's state, the Boot items depend on App1Configured and App2Configured, and the phrase items produce text. Most of that logic would end up beside the table anyway, so I leave it where it is and replace only the membership tests.

GetSubProgram needs care. It belongs to IsNcOperation, but the NC list in EvaluateCommand leaves it out, because it has its own rule with a check mark just below. If the group test ran first, GetSubProgram would return a plain Rule and lose its mark. Its own test therefore has to move above the group test, and a comment should say why the order matters.

With command 32863, no trace, no editing, no pending step and GetSubProgMode set to 1, the present lines skip the NC list and return an enabled state with CheckKind::Check and kCheckOn. Under the new order the specific test catches the id first and returns the same state. ShiftCoord passes that test by, matches NcOperation and gets Rule(!busy), which is what it gets now.

ConvertG08 is the opposite exception. EvaluateCommand and ToolBarButtonState treat it like the NC operations, but IsNcOperation omits it, so no case of GreyedByMenuMode greys it. That may or may not be deliberate, but changing it would alter what users see in process mode 11 and in the embedded modes. I keep it outside the group, note that in the enum, and name it explicitly in the two functions that include it.

Other near misses deserve the same treatment. Replace is enabled like the editing commands, but the tracing case does not grey it, so it stays out of Editing. Property is refused while busy, whereas the three detailed items are refused only while tracing, so it stays out of PropertyPage. Exit and NextStep also stay ungrouped. Short comments beside the enum values should record these exclusions, because they are the facts a maintainer is most likely to get wrong.

The embedded-mode case becomes simpler. It currently tests the literal modes 2, 4, 30 and 31, and its own comment says that these are the modes of IsEmbeddedProcessMode, which the header provides. Calling that function removes the second copy of the numbers. Each group I define is already greyed in this case, so a single test for any group other than None can replace the separate file, editing, NC, trace and property checks. Exit, the search commands, the phrases, the bar toggles, Property, HelpContents and About still need to be named.

PropertyMachine, id 32822, makes a good check of the greying. With ProcessMode 4 and no trace or editing, the present lines reach the last list of the embedded case and return true. The new lines classify it as PropertyPage and return true at the first test of that case. With ProcessMode 11 instead, the present case for that mode does not mention it and returns false. The new case does not mention PropertyPage either, so the answer is still false. ZoomIn, id 32777, gets None and matches no later test of the embedded case, so it stays ungreyed in mode 4.

RecentFile needs its own group, apart from File. EvaluateCommand gives New a rule, but its file list does not contain the recent-file ids. If I put them into File, they would suddenly get Rule(!busy) there and become touched in ToolBarButtonState. Only IsFileGroup joins them to the file commands, and only the greying code uses it, so the greying of RecentFile1 + 3 is preserved without giving the id a new rule.

The callers keep the same three functions with the same signatures, so the main frame needs no change, and the existing tests should hold as they are. The cases most worth pinning down are the exceptions: GetSubProgram keeps its check mark, ConvertG08 is not greyed in mode 11, a recent file has hasRule false, and Replace is not greyed while tracing. Comparing every member of a group across normal, editing and tracing states would also guard against a wrong entry in GroupOf, which is now the one place where such a mistake could affect all three functions.

@@ -13,28 +13,52 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The Trace menu items that the greying and button rules treat as one block; NextStep is not among
-// them.
-bool IsTraceMenuCommand(int id) {
-    return In(id, {cmd::Run, cmd::Step, cmd::Cancel, cmd::SpeedHigh, cmd::SpeedNormal,
-                   cmd::SpeedLow, cmd::BreakOn, cmd::BreakOff, cmd::BreakWait, cmd::BreakAllEnable,
-                   cmd::BreakAllRelease, cmd::BreakAllDisable});
-}
-
-// File commands for greying: the seven plain ones, both Boot items and all 16 recent-file ids.
-// Exit is not here; the embedded-mode case greys it on its own.
-bool IsFileCommand(int id) {
-    return In(id, {cmd::New, cmd::Open, cmd::Save, cmd::SaveAs, cmd::OpenSheet, cmd::OutputDxf,
-                   cmd::BatchOutputDxf, cmd::Boot, cmd::Boot2}) ||
-           cmd::IsRecentFile(id);
-}
-
-bool IsEditingCommand(int id) {
-    return In(id, {cmd::Undo, cmd::Redo, cmd::Cut, cmd::Paste, cmd::Copy});
-}
-
-bool IsNcOperation(int id) {
-    return In(id, {cmd::ShiftCoord, cmd::CheckNc, cmd::GetSubProgram, cmd::ConvertNc});
+// The sets of commands that the rules below treat alike. An id outside them gets None.
+enum class CommandGroup {
+    None,
+    File,          // the seven plain file commands; Exit is not among them
+    RecentFile,    // all 16 recent-file ids
+    Boot,          // both external-application items
+    Editing,       // Undo, Redo, Cut, Copy and Paste; Replace is not among them
+    NcOperation,   // ConvertG08 is not among them
+    TraceControl,  // Run, Step and Cancel; NextStep is not among them
+    TraceSpeed,
+    TraceBreak,
+    PropertyPage,  // the machine, condition and conversion items; Property is not among them
+};
+
+// The one place that says which commands form a group; an id belongs to one group at most.
+CommandGroup GroupOf(int id) {
+    if (In(id, {cmd::New, cmd::Open, cmd::Save, cmd::SaveAs, cmd::OpenSheet, cmd::OutputDxf,
+                cmd::BatchOutputDxf}))
+        return CommandGroup::File;
+    if (cmd::IsRecentFile(id)) return CommandGroup::RecentFile;
+    if (In(id, {cmd::Boot, cmd::Boot2})) return CommandGroup::Boot;
+    if (In(id, {cmd::Undo, cmd::Redo, cmd::Cut, cmd::Paste, cmd::Copy}))
+        return CommandGroup::Editing;
+    if (In(id, {cmd::ShiftCoord, cmd::CheckNc, cmd::GetSubProgram, cmd::ConvertNc}))
+        return CommandGroup::NcOperation;
+    if (In(id, {cmd::Run, cmd::Step, cmd::Cancel})) return CommandGroup::TraceControl;
+    if (In(id, {cmd::SpeedHigh, cmd::SpeedNormal, cmd::SpeedLow})) return CommandGroup::TraceSpeed;
+    if (In(id, {cmd::BreakOn, cmd::BreakOff, cmd::BreakWait, cmd::BreakAllEnable,
+                cmd::BreakAllRelease, cmd::BreakAllDisable}))
+        return CommandGroup::TraceBreak;
+    if (In(id, {cmd::PropertyMachine, cmd::PropertyCondition, cmd::PropertyConversion}))
+        return CommandGroup::PropertyPage;
+    return CommandGroup::None;
+}
+
+// The groups that are greyed together as file commands. Exit is in no group; the embedded-mode
+// case greys it on its own.
+bool IsFileGroup(CommandGroup group) {
+    return group == CommandGroup::File || group == CommandGroup::RecentFile ||
+           group == CommandGroup::Boot;
+}
+
+// The Trace menu items that the greying and button rules treat as one block.
+bool IsTraceGroup(CommandGroup group) {
+    return group == CommandGroup::TraceControl || group == CommandGroup::TraceSpeed ||
+           group == CommandGroup::TraceBreak;
 }
 
 // Maps a bar-toggle command to its index in FrameState::BarVisible. Every other id gets kBarNone,
@@ -93,14 +117,13 @@
     // refused while any of these holds.
     const bool busy = tracing || editing || s.StepPending != 0;
 
-    if (In(id, {cmd::New, cmd::Open, cmd::Save, cmd::SaveAs, cmd::OpenSheet, cmd::OutputDxf,
-                cmd::BatchOutputDxf}))
-        return Rule(!busy);
+    const CommandGroup group = GroupOf(id);
+    if (group == CommandGroup::File) return Rule(!busy);
     if (id == cmd::Boot) return Rule(s.App1Configured && !busy);
     if (id == cmd::Boot2) return Rule(s.App2Configured && !busy);
     // Undo, Redo, Cut, Copy, Paste and Replace are enabled only in edit mode, whatever the trace
     // state.
-    if (IsEditingCommand(id) || id == cmd::Replace) return Rule(editing);
+    if (group == CommandGroup::Editing || id == cmd::Replace) return Rule(editing);
     if (cmd::IsInsertStr(id)) {
         // n runs from 0 to 7. For example, InsertStr1 + 2 with comment "A" and phrase "G01" gives
         // n = 2 and the text "(A) G01", enabled only while editing. An empty phrase leaves the
@@ -114,13 +137,13 @@
         }
         return st;
     }
-    if (In(id, {cmd::ShiftCoord, cmd::CheckNc, cmd::ConvertNc, cmd::ConvertG08}))
-        return Rule(!busy);
     // While tracing, the item is disabled as busy and shows the indeterminate mark; otherwise the
     // mark follows GetSubProgMode.
     if (id == cmd::GetSubProgram)
         return Checked(!busy, CheckKind::Check,
                        tracing ? kCheckIndeterminate : (s.GetSubProgMode ? kCheckOn : kCheckOff));
+    // GetSubProgram is in this group too, so its own rule has to stay above this one.
+    if (group == CommandGroup::NcOperation || id == cmd::ConvertG08) return Rule(!busy);
     if (id == cmd::Smooth || id == cmd::ManualMove) {
         bool open = id == cmd::Smooth ? s.SmoothDlgOpen : s.ManMoveDlgOpen;
         // Editing forces the mark off even when the dialog is open, and tracing gives the
@@ -153,8 +176,9 @@
     if (id == cmd::StatusBar) return Checked(true, CheckKind::Check, s.StatusBarVisible ? 1 : 0);
     // The trace commands are refused only in edit mode. Being busy with a step or a trace does not
     // disable them.
-    if (In(id, {cmd::Run, cmd::Step, cmd::Cancel})) return Rule(!editing);
-    if (In(id, {cmd::SpeedHigh, cmd::SpeedNormal, cmd::SpeedLow})) {
+    if (group == CommandGroup::TraceControl || group == CommandGroup::TraceBreak)
+        return Rule(!editing);
+    if (group == CommandGroup::TraceSpeed) {
         // The radio mark is not set while editing: the item is disabled and left as it was.
         CommandState st = Rule(!editing);
         if (!editing) {
@@ -163,44 +187,38 @@
         }
         return st;
     }
-    if (In(id, {cmd::BreakOn, cmd::BreakOff, cmd::BreakWait, cmd::BreakAllEnable,
-                cmd::BreakAllRelease, cmd::BreakAllDisable}))
-        return Rule(!editing);
     if (id == cmd::Property) return Rule(!busy);
-    if (In(id, {cmd::PropertyMachine, cmd::PropertyCondition, cmd::PropertyConversion}))
-        return Rule(!tracing);
+    if (group == CommandGroup::PropertyPage) return Rule(!tracing);
     // No rule applies: hasRule stays false, and the caller falls back on whether a handler exists.
     return CommandState{};
 }
 
 bool GreyedByMenuMode(int id, const FrameState& s) {
+    const CommandGroup group = GroupOf(id);
     // Only the first case that applies counts. Tracing greys items only when ProcessMode is 1 or
     // lower; a trace in any other mode falls through to the later cases.
     if (s.TraceActive && s.ProcessMode <= 1) {
-        return IsFileCommand(id) || IsEditingCommand(id) || IsNcOperation(id) ||
-               In(id, {cmd::RotateView, cmd::Property, cmd::PropertyMachine, cmd::PropertyCondition,
-                       cmd::PropertyConversion});
+        return IsFileGroup(group) || group == CommandGroup::Editing ||
+               group == CommandGroup::NcOperation || group == CommandGroup::PropertyPage ||
+               id == cmd::RotateView || id == cmd::Property;
     }
     // In edit mode the editing commands themselves stay ungreyed, while files, NC operations and
     // the trace menu are greyed.
-    if (s.EditMode == 1) return IsFileCommand(id) || IsNcOperation(id) || IsTraceMenuCommand(id);
+    if (s.EditMode == 1)
+        return IsFileGroup(group) || group == CommandGroup::NcOperation || IsTraceGroup(group);
     if (s.ProcessMode == 11)
-        return IsEditingCommand(id) || IsNcOperation(id) || id == cmd::Replace ||
-               cmd::IsInsertStr(id);
-    // These are the same modes as IsEmbeddedProcessMode, and almost every menu item is greyed in
-    // them. Mode 2 also greys Top, Front, Left and ISO, while Split by 4 is greyed in all four
-    // modes.
-    if (In(s.ProcessMode, {2, 4, 30, 31})) {
-        if (IsFileCommand(id) || id == cmd::Exit) return true;
-        if (IsEditingCommand(id) || IsNcOperation(id)) return true;
+        return group == CommandGroup::Editing || group == CommandGroup::NcOperation ||
+               id == cmd::Replace || cmd::IsInsertStr(id);
+    // Almost every menu item is greyed in the embedded modes, and that includes every group.
+    // Mode 2 also greys Top, Front, Left and ISO, while Split by 4 is greyed in all four modes.
+    if (IsEmbeddedProcessMode(s.ProcessMode)) {
+        if (group != CommandGroup::None || id == cmd::Exit) return true;
         if (In(id, {cmd::Find, cmd::FindNext, cmd::FindPrevious, cmd::Replace})) return true;
         if (cmd::IsInsertStr(id)) return true;
         if (BarOfCommand(id) != kBarNone || id == cmd::ButtonText || id == cmd::Split) return true;
         if (s.ProcessMode == 2 && id >= cmd::ViewTop && id <= cmd::ViewIso) return true;
-        if (id == cmd::ViewSplit4 || IsTraceMenuCommand(id)) return true;
-        if (In(id, {cmd::Property, cmd::PropertyMachine, cmd::PropertyCondition,
-                    cmd::PropertyConversion, cmd::HelpContents, cmd::About}))
-            return true;
+        if (id == cmd::ViewSplit4) return true;
+        if (In(id, {cmd::Property, cmd::HelpContents, cmd::About})) return true;
         return false;
     }
     // With no special mode, Cut, Copy and Paste are still greyed when a menu opens, on top of
@@ -217,26 +235,23 @@
         b.enabled = enabled;
         b.indeterminate = !enabled;
     };
-    if (In(id, {cmd::New, cmd::Open, cmd::Save, cmd::SaveAs, cmd::OpenSheet, cmd::OutputDxf,
-                cmd::BatchOutputDxf}) ||
-        In(id, {cmd::ShiftCoord, cmd::CheckNc, cmd::GetSubProgram, cmd::ConvertNc, cmd::ConvertG08,
-                cmd::Smooth, cmd::ManualMove, cmd::Property})) {
+    const CommandGroup group = GroupOf(id);
+    if (group == CommandGroup::File || group == CommandGroup::NcOperation ||
+        In(id, {cmd::ConvertG08, cmd::Smooth, cmd::ManualMove, cmd::Property})) {
         set(mode == FrameMode::Normal);
-    } else if (id == cmd::Boot || id == cmd::Boot2) {
+    } else if (group == CommandGroup::Boot) {
         // An unconfigured Boot button is neither enabled nor indeterminate. A configured one is
         // enabled in Normal mode and indeterminate otherwise.
         bool configured = id == cmd::Boot ? s.App1Configured : s.App2Configured;
         b.touched = true;
         b.enabled = mode == FrameMode::Normal && configured;
         b.indeterminate = mode != FrameMode::Normal && configured;
-    } else if (IsEditingCommand(id)) {
+    } else if (group == CommandGroup::Editing) {
         set(mode == FrameMode::Editing);
-    } else if (id == cmd::RotateView) {
+    } else if (id == cmd::RotateView || group == CommandGroup::PropertyPage) {
         set(mode != FrameMode::Tracing);
-    } else if (IsTraceMenuCommand(id)) {
+    } else if (IsTraceGroup(group)) {
         set(mode != FrameMode::Editing);
-    } else if (In(id, {cmd::PropertyMachine, cmd::PropertyCondition, cmd::PropertyConversion})) {
-        set(mode != FrameMode::Tracing);
     }
     // Ids that match no branch come back with touched false, so their button keeps what
     // EvaluateCommand gave it.
